Several tests in this file only make sense if the waits on the signal are already in progress when it is decided, but they do not make sure of it. The timeout test and the Signal/CanCel race pass even when the waiting threads have not called Wait yet. Elsewhere, a failed check that the waiters are blocked does not stop the test. Every test of waits in progress should establish them first and give up at once, without hanging, when it cannot. The extreme timeouts should also be checked with CanCel, not just Signal.

The weak spot is the premise of these tests. They are about waits that are in progress when something happens to the signal, and a wait runs on a thread of its own. Constructing a Waiters object starts the threads, but says nothing about whether any of them has reached Wait. A test that needs waits in progress has to establish that itself, and then act on the answer.

EveryTimeOutIsValid does not establish it. It constructs one waiter and immediately asks StaysTrue whether NoneReturned holds for 60 ms. NoneReturned only asks whether the call has returned, and a thread that has not called Wait yet has not returned either. So the check cannot tell a wait that lasts from a wait that has not begun.

Take nMs = 0x80000000U and suppose the machine is busy, so that the waiter's thread first runs after 70 ms. Suppose also that Wait had a sign error and returned kArmed at once for this timeout. Under the present lines NoneReturned is true for the whole 60 ms, Signal is called, and the late Wait finds a decided signal and returns 1. Both expectations pass, although the timeout is handled wrongly. The test misses exactly the fault it is written for, and it does so depending on scheduling.

With the new lines the same input first goes through AwaitBlocked. The faulty Wait returns 3, Caller::AwaitAllBlocked answers false as soon as a call has returned, and the assertion fails with 2147483648 in its message. With a correct Wait, the thread is seen blocked first, the 60 ms span starts from there, and the decision then has to wake a real wait.

OfSignalAndCancelTheFirstWinsForEverybody has the same gap. It starts three waiters and then the two racing Callers, without checking where the waiters are. In a round where the waiters are slow, all three simply read a signal that is already decided, and nobody is woken by the race. The result is still the winner's value three times, so the round passes without having tested a wakeup.

I do not want to just add the missing check there, because waits that begin during the race are worth having too: they may read the state while it is changing. So each round gets two groups of three. The first group is confirmed blocked before anything else happens, and the second is started right before the race and left to arrive whenever it does. Both groups must report the state that Wait(0) shows afterwards. If Signal wins, that means three times 1 from each group, and if CanCel wins, three times 2.

The other tests do call AwaitBlocked, but the check inside it is weaker than it looks. ASSERT_TRUE returns from the function it stands in, and here that is the helper, not the test. The failure is recorded, yet TellsEveryWaiterHowItWasDecided goes on to call Signal on waiters that are known not to be all blocked. What it reports after that follows from a broken premise and only obscures the first message.

The remedy is that AwaitBlocked returns the answer and each test asserts on it in its own body. I mark it [[nodiscard]], because a later test that calls it as a plain statement would otherwise lose the check altogether. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is wordier, and forgetting it would silently bring today's behaviour back.

Stopping the test early creates a problem of its own, which has to be solved in the same step. Most waiters use kForEver, and the destructor of Caller joins its thread. If one of eight waits returns early and the test leaves at the assertion, the other seven are still blocked on a signal that nobody will decide. The joins would then last until the fixture's watchdog steps in after 120 seconds, and the useful message would probably end in an aborted run.

Waiters therefore needs a destructor that calls CanCel on its signal. A destructor's body runs before the members are destroyed, so the signal is decided before the Callers are joined. A thread that has not reached Wait at that point finds a cancelled signal and returns immediately, so late threads cannot hang either. This needs a reference to the signal as a member, and the tests already declare the signal before its waiters, so the signal outlives that call.

On the normal path the extra CanCel is harmless. Where the signal is still decided, the contract says that CanCel does nothing. In SignallingAndClearingEndsTheWaitsInProgress the signal is armed again by ClearResource, but the last Wait(0) there is evaluated before the waiters go out of scope, so it still sees kArmed. The results are collected before the destruction as well, so a cancellation from the destructor cannot leak into any expected value.

I also declare copying of Waiters as deleted. A class whose destructor cancels a signal should not be copied, and although the Caller elements already rule that out, saying so matches how Caller is written. The constructor keeps its parameters and its default timeout, so the places that construct Waiters need no different arguments.

Since the waits with extreme timeouts are now known to be in progress, it makes sense to end them both ways. So far only Signal does it, so a CanCel that failed to wake such a wait would go unnoticed there. Running each of the five timeouts with kSignal and kCancel gives ten spans of 60 ms, about 0.6 seconds of deliberate waiting, which is acceptable. The expected value follows from the operation in the same way as in the neighbouring tests.

Finally, the release on destruction deserves a test, because it otherwise matters only when something else has already failed. A small case blocks four waiters with kForEver, lets the Waiters object go out of scope without deciding the signal, and then expects Wait(0) to return kCancelled. If the destructor stopped cancelling, this test would block in the joins instead of passing. No existing expectation is loosened: the waits in the timeout test must still last their 60 ms, and the race must still have one winner.

@@ -3,7 +3,8 @@
  * kArmed while the signal is undecided and kSignalled or kCancelled once Signal or CanCel has
  * decided it. The first of Signal and CanCel wins, and later ones change nothing. Reset keeps a
  * decision, and only ClearResource arms the signal again. The Waiters helper blocks several
- * threads on one signal and collects what each Wait returned, and the tests use it for states,
+ * threads on one signal, collects what each Wait returned, and cancels the signal when it is
+ * destroyed, so that a test that gives up early does not hang on its waiters. The tests use it for
  * timeouts, wakeups and the race between the two deciding calls.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,23 @@
     // Each Caller writes its Wait's return value into its own element of m_results; the vector is
     // sized here and never resized, so the references the lambdas capture stay valid while the
     // threads run.
-    Waiters(ITnRobotSignal& signal, std::size_t nWaiters, unsigned int nMs = kForEver) : m_results(nWaiters) {
+    Waiters(ITnRobotSignal& signal, std::size_t nWaiters, unsigned int nMs = kForEver)
+        : m_signal(signal), m_results(nWaiters) {
         for (std::atomic<unsigned int>& nResult : m_results) {
             m_callers.emplace_back([&signal, &nResult, nMs] { nResult = signal.Wait(nMs); });
         }
     }
 
-    void AwaitBlocked() const { ASSERT_TRUE(Caller::AwaitAllBlocked(m_callers)); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // The Callers are joined after this body. A test that an assertion has ended may leave waits
+    // in progress that nobody else would end; a signal that is decided already stays as it is.
+    ~Waiters() { m_signal.CanCel(); }
+
+    // The answer is for an assertion in the test itself: one in here would only end this function,
+    // and the test would go on without the waits it is about.
+    [[nodiscard]] bool AwaitBlocked() const { return Caller::AwaitAllBlocked(m_callers); }
 
     bool NoneReturned() const {
         for (const Caller& caller : m_callers) {
@@ -79,6 +90,7 @@
     }
 
 private:
+    ITnRobotSignal& m_signal;  // borrowed; outlives the waiters
     // Declared before m_callers, so it is destroyed after the Callers and outlives the threads
     // that write to it.
     std::vector<std::atomic<unsigned int>> m_results;
@@ -172,14 +184,14 @@
 TEST_F(Signal, TellsEveryWaiterHowItWasDecided) {
     const TnRobotPtr<ITnRobotSignal> signalled = MakeSignal();
     Waiters forSignal(*signalled, 8);
-    forSignal.AwaitBlocked();
+    ASSERT_TRUE(forSignal.AwaitBlocked());
     // A single Signal must wake all eight blocked waiters, and each of them must hear kSignalled.
     signalled->Signal();
     EXPECT_EQ(forSignal.Results(), std::vector<unsigned int>(8, kSignalled));
 
     const TnRobotPtr<ITnRobotSignal> cancelled = MakeSignal();
     Waiters forCancel(*cancelled, 8);
-    forCancel.AwaitBlocked();
+    ASSERT_TRUE(forCancel.AwaitBlocked());
     cancelled->CanCel();
     EXPECT_EQ(forCancel.Results(), std::vector<unsigned int>(8, kCancelled));
 }
@@ -187,7 +199,7 @@
 TEST_F(Signal, ClearingAndResettingWakeNobody) {
     const TnRobotPtr<ITnRobotSignal> signal = MakeSignal();
     Waiters waiters(*signal, 2);
-    waiters.AwaitBlocked();
+    ASSERT_TRUE(waiters.AwaitBlocked());
     // Neither call decides the signal, so both waiters stay blocked until the CanCel below.
     signal->ClearResource();
     signal->Reset();
@@ -202,7 +214,7 @@
         for (const Operation operation : {kSignal, kCancel}) {
             const TnRobotPtr<ITnRobotSignal> signal = MakeSignal();
             Waiters waiters(*signal, 4);
-            waiters.AwaitBlocked();
+            ASSERT_TRUE(waiters.AwaitBlocked());
             (signal.get()->*operation)();
             // A waiter that saw the decision reports it, but one that looks only after the clear
             // may report kArmed; either is allowed, as long as none stays blocked.
@@ -218,21 +230,41 @@
 
 TEST_F(Signal, EveryTimeOutIsValid) {
     // These timeouts sit at or beyond the 32-bit and sign boundaries; each wait must still be
-    // running after 60 ms and then end with kSignalled.
+    // running 60 ms after it has blocked and then end with the decision that is made.
     for (const unsigned int nMs : {0x04000000U, 0x7FFFFFFFU, 0x80000000U, UINT_MAX - 1, UINT_MAX}) {
-        const TnRobotPtr<ITnRobotSignal> signal = MakeSignal();
-        Waiters waiters(*signal, 1, nMs);
-        EXPECT_TRUE(StaysTrue([&waiters] { return waiters.NoneReturned(); }, Milliseconds(60))) << nMs;
-        signal->Signal();
-        EXPECT_EQ(waiters.Results(), std::vector<unsigned int>(1, kSignalled)) << nMs;
-    }
+        for (const Operation operation : {kSignal, kCancel}) {
+            const TnRobotPtr<ITnRobotSignal> signal = MakeSignal();
+            Waiters waiters(*signal, 1, nMs);
+            // A thread that has not called Wait yet has not returned either, so the 60 ms say
+            // something about the timeout only once the wait is in progress.
+            ASSERT_TRUE(waiters.AwaitBlocked()) << nMs;
+            EXPECT_TRUE(StaysTrue([&waiters] { return waiters.NoneReturned(); }, Milliseconds(60))) << nMs;
+            (signal.get()->*operation)();
+            const unsigned int nDecided = operation == kSignal ? kSignalled : kCancelled;
+            EXPECT_EQ(waiters.Results(), std::vector<unsigned int>(1, nDecided)) << nMs;
+        }
+    }
+}
+
+// A test that gives up early must not hang on its waiters: destroying them ends their waits.
+TEST_F(Signal, WaitersThatAreGivenUpAreCancelled) {
+    const TnRobotPtr<ITnRobotSignal> signal = MakeSignal();
+    {
+        Waiters waiters(*signal, 4);
+        ASSERT_TRUE(waiters.AwaitBlocked());
+    }
+    EXPECT_EQ(signal->Wait(0), kCancelled);
 }
 
 // Exactly one of the two wins, and everybody hears of the same one.
 TEST_F(Signal, OfSignalAndCancelTheFirstWinsForEverybody) {
     for (int nRound = 0; nRound < StormLength(200); ++nRound) {
         const TnRobotPtr<ITnRobotSignal> signal = MakeSignal();
-        Waiters waiters(*signal, 3);
+        // The first three waits are in progress before the race and have to be woken by it; the
+        // other three may begin before, during or after it.
+        Waiters blocked(*signal, 3);
+        ASSERT_TRUE(blocked.AwaitBlocked());
+        Waiters arriving(*signal, 3);
         {
             // Both Callers race inside the block and are joined when it ends, so Wait(0) below
             // already sees the winner.
@@ -241,7 +273,8 @@
         }
         const unsigned int nState = signal->Wait(0);
         EXPECT_TRUE(nState == kSignalled || nState == kCancelled);
-        // All three waiters must report the same winner that the signal itself keeps.
-        EXPECT_EQ(waiters.Results(), std::vector<unsigned int>(3, nState));
-    }
-}
+        // All six waiters must report the same winner that the signal itself keeps.
+        EXPECT_EQ(blocked.Results(), std::vector<unsigned int>(3, nState));
+        EXPECT_EQ(arriving.Results(), std::vector<unsigned int>(3, nState));
+    }
+}
